Make temporalPeakCount cheaper on long shutter recordings. Today each candidate peak rescans the smoothed signal on both sides. A signal with many peaks of similar height therefore takes time that grows with the square of the number of samples, and the smoothing before it re-tests sample times for every window. The prominence work should grow in proportion to the number of samples, and the smoothing should do less work per sample it sums. The count must stay exactly what it is now for recordings in time order, including plateaus, peaks of equal height and NaN densities.

temporalPeakCount does three things: it averages the detector density over a window of kFringeSmoothing, finds the largest average after the shutter opens, and counts the local maxima that stand out by at least kFringeProminence of that largest value. The panel code passes it the recorder's sample vector together with settings.openTime, probably each time the panel refreshes during a run. Its cost therefore matters most when the recording is longest.

The expensive part is the prominence test. For every candidate the present code sets leftLow and rightLow to the candidate's intensity, then walks left and right while signal[k] <= intensity, keeping the minimum. A walk ends only at a strictly higher sample, at a NaN or at an end of the signal. Nothing learned on one candidate's walk is kept for the next, so peaks of equal height all cross the same stretches again.

A small input shows this. Take seven samples one time unit apart with densities 0, 1, 0, 1, 0, 1, 0 and openTime 0. The spacing is wider than half the window, so each average is the sample's own value. The candidates are indices 1, 3 and 5, and each walk passes the other equal peaks, because the comparison is <=. Each candidate visits all six other samples, which makes 18 visits. The same pattern with 1001 samples has 500 candidates that visit 1000 samples each, half a million visits in all.

What each walk computes is the minimum over the stretch that reaches back to the nearest strictly higher value. A stack of values with strictly falling heights yields this for all samples in one sweep. A new value removes every stack entry it is not below and takes the minimum of their recorded low points, because those entries' stretches join onto its own. It then goes on the stack with the combined minimum. Each value is pushed at most once and removed at most once, so a sweep is linear in the number of samples.

On the seven samples, the two sweeps push seven values each, 14 pushes in total, with fewer removals than that. At index 3 the left sweep removes the 0 at index 2 and then the 1 at index 1, whose recorded low is 0, and arrives at a low of 0. The right sweep gives 0 as well. The prominence is 1, the threshold is 0.02, and the function returns 3, as it does now. With 1001 samples there are 2002 pushes in place of the half million visits.

There is a smaller remedy, which is to end a walk as soon as it has dropped far enough below the candidate to settle the prominence test. It would make the example above cheap, since the first neighbour already settles each side. It does nothing for a shallow ripple of equal crests, say between 0.99 and 1.00. There no walk ever falls by 0.02 of the largest value, so each one still runs to the end. Rejecting such a ripple is exactly what the prominence test is for, so I do not want the cost to stay quadratic there.

The left and right walks are mirror images, so I write the sweep once, as a template over iterators, and call it a second time with reverse iterators for both the signal and the results. A single pass that settles both sides at once is possible. However, equal heights make it awkward: a peak must be passed by an equal one to its right while its own right-hand walk still continues beyond that peak. Two plain sweeps are easier to check, and their price is two vectors of doubles plus the stack.

The comparisons need care to keep the count identical. The present walks continue over equal values, so the sweep removes an entry whose height equals the new one. If it stopped at equal heights, the second of two equal peaks would see only the valley between them instead of everything beyond the first peak. That could reduce its prominence and change the result.

NaN needs its own branch. In the present code signal[k] <= intensity is false for a NaN, so a walk stops there as if at a higher sample. In the sweep a NaN empties the stack, and no later value can reach anything before it. If NaNs went onto the stack instead, the strict ordering would no longer hold. The value written for the NaN sample itself is never used, because the candidate test rejects a NaN intensity before any low point is read.

The smoothing loop is the other repeated cost. For each sample it starts again at lo and tests samples[k].time against the window's end for every term it adds. It also reads the density out of whole MoshinskySample records, which hold the time, a flag, further readings and a vector for the profile. With times in ascending order, which the loop already relies on for lo, the end of the window only moves forward too. I can therefore keep it in a second index, hi, so that the time tests no longer run once per term. I also copy the densities into one contiguous vector, so the summing loop reads only the values it adds.

I deliberately do not replace the sum with a running total that adds the sample entering and subtracts the one leaving. That would save more additions, but rounding left over from departed samples would make equal windows give slightly different averages. The candidate test asks for a value strictly above its left neighbour, and the existing comment promises that a lone sample keeps its value exactly. Adding the same densities in the same order from lo to hi gives the same averages as today, bit for bit. The smoothing therefore still performs as many additions as before, and only the work around each addition shrinks.

The divisor becomes hi - lo, which equals the old count: both are the number of samples from lo up to the first one past the window. It cannot be zero, because sample i lies in its own window, so hi ends beyond i while lo stops at or before it. If times ran backwards, hi could differ from where the old scan stopped. Since lo depends on ascending order in the same way, this adds no new requirement on the recording.

The candidate conditions, the floor and the threshold expression stay as they are. Both low points are now looked up under the names leftLow and rightLow, so the final comparison and its worked example still read correctly. The largest average is still taken only from samples at or after openTime, while the left sweep covers samples before the opening as well, just as the left walk does today.

Tests should pin the count where the sweep could go wrong. Useful cases are several equal peaks, a high peak between lower ones, a plateau that counts once, a ripple below the prominence threshold, and a NaN density between two peaks. A randomised comparison against a plain version of the two walks would be the strongest check, since the count should agree on every ascending recording. A timing assertion would be fragile, so I would leave the speed to the argument that each sample enters a stack at most once per sweep.

@@ -2,8 +2,9 @@
  * Stateless functions over recorder samples and settings, which the panels turn into numbers and
  * text. parabolaAt and parabolaTop refine a sampled maximum by the parabola through it and its two
  * neighbours; detectorPassagePeak and returnFidelity use them. temporalPeakCount smooths the
- * shutter signal and counts its prominent peaks. The remaining functions map flags and values to
- * fixed words, or to strings formatted through PanelText.
+ * shutter signal and counts its prominent peaks; lowsWalkingBack finds, in one sweep per side, the
+ * low points that decide which peaks are prominent. The remaining functions map flags and values
+ * to fixed words, or to strings formatted through PanelText.
  */
 #include "app/panels/RecorderPanelFigures.h"
 
@@ -49,6 +50,43 @@
 
 double phaseDegrees(const BerrySample& sample) { return sample.geometricPhase * kDegreesPerRadian; }
 
+// For each value of [first, last), the lowest value met when walking back from it towards first
+// while no value exceeds it, itself included; low receives one result per value, in the same
+// order. The walk ends before the first higher value, before a NaN, or at first. With reverse
+// iterators the walks lead towards the end of the sequence instead.
+template <typename ValueIterator, typename LowIterator>
+void lowsWalkingBack(ValueIterator first, ValueIterator last, LowIterator low)
+{
+    // A value that can still stop the walk of a later, lower one, with the lowest value of its own
+    // walk.
+    struct Step {
+        double height;
+        double lowest;
+    };
+    // The heights fall strictly from the bottom of the stack to its top. Each value is pushed and
+    // removed at most once, so the sweep is linear in the number of values.
+    std::vector<Step> steps;
+    for (; first != last; ++first, ++low) {
+        const double height = *first;
+        // No walk passes a NaN, so nothing before it matters to the values after it.
+        if (std::isnan(height)) {
+            steps.clear();
+            *low = height;
+            continue;
+        }
+        double lowest = height;
+        // The walk of a removed step is part of this one, so its lowest value stands for all that
+        // it covered. Example: after 5, 1, 3, 2 the steps are 5, 3 (lowest 1) and 2 (lowest 2); a
+        // 4 removes the 2 and the 3, stops at the 5 and has the lowest value 1.
+        while (!steps.empty() && steps.back().height <= height) {
+            lowest = std::min(lowest, steps.back().lowest);
+            steps.pop_back();
+        }
+        steps.push_back({height, lowest});
+        *low = lowest;
+    }
+}
+
 // Sum of the populations of orders -order and +order, 0 when either lies
 // outside the vector.
 double orderPairSum(const std::vector<double>& populations, std::int32_t centre, std::int32_t order)
@@ -77,22 +115,32 @@
     // Sample i needs a neighbour on each side, so two or fewer samples have no peak.
     if (n <= 2)
         return 0;
+    // The densities side by side: the averages read each of them once for every window it lies in,
+    // and a whole sample is much larger than this one reading.
+    std::vector<double> density(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        density[i] = samples[i].detectorDensity;
     // Boxcar average over the samples within half the window on either side
     // (summed afresh for each, so a lone sample keeps its value exactly).
     std::vector<double> signal(n, 0.0);
-    std::size_t lo = 0;
+    // The window of sample i holds the samples lo <= k < hi.
+    std::size_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = samples[i].time;
         // With times in ascending order, lo only moves forward and stops at or before i, whose own
         // time lies inside the window.
         while (samples[lo].time < t - 0.5 * kFringeSmoothing)
             ++lo;
+        // hi only moves forward for the same reason, and stops after i.
+        while (hi < n && samples[hi].time <= t + 0.5 * kFringeSmoothing)
+            ++hi;
+        // A running sum would carry the rounding of samples that have left the window, and a flat
+        // stretch would no longer average to equal values.
         double sum = 0.0;
-        std::size_t count = 0;
-        for (std::size_t k = lo; k < n && samples[k].time <= t + 0.5 * kFringeSmoothing; ++k, ++count)
-            sum += samples[k].detectorDensity;
-        // count is at least one, since sample i itself lies in its window.
-        signal[i] = sum / static_cast<double>(count);
+        for (std::size_t k = lo; k < hi; ++k)
+            sum += density[k];
+        // hi - lo is at least one, since sample i itself lies in its window.
+        signal[i] = sum / static_cast<double>(hi - lo);
     }
     // The prominence threshold is relative to the largest smoothed value after the shutter opens;
     // values from before the opening do not raise it.
@@ -100,6 +148,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (samples[i].time >= openTime)
             largest = std::max(largest, signal[i]);
+
+    // The low points on either side of every sample, found in one sweep per side. A walk from each
+    // candidate would cross the same stretches again for every peak of similar height.
+    std::vector<double> leftLows(n, 0.0);
+    lowsWalkingBack(signal.cbegin(), signal.cend(), leftLows.begin());
+    std::vector<double> rightLows(n, 0.0);
+    lowsWalkingBack(signal.crbegin(), signal.crend(), rightLows.rbegin());
 
     std::uint64_t peaks = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -109,13 +164,9 @@
         if (samples[i].time < openTime || !(intensity > signal[i - 1]) || intensity < signal[i + 1] ||
             !(intensity > kPeakFloor))
             continue;
-        double leftLow = intensity, rightLow = intensity;
-        // The walk goes left while the signal does not exceed the candidate, keeping the lowest
-        // point seen. It stops at the first higher sample or at the start.
-        for (std::size_t k = i; k-- > 0 && signal[k] <= intensity;)
-            leftLow = std::min(leftLow, signal[k]);
-        for (std::size_t k = i + 1; k < n && signal[k] <= intensity; ++k)
-            rightLow = std::min(rightLow, signal[k]);
+        // The lowest points on either side while the signal does not exceed the candidate, that is
+        // up to the first higher sample or the end of the signal.
+        const double leftLow = leftLows[i], rightLow = rightLows[i];
         // Example: largest 1.0, intensity 0.5, lowest points 0.46 on the left and 0.3 on the
         // right. The prominence is 0.5 - 0.46 = 0.04, which is at least 0.02, so the peak counts.
         if (intensity - std::max(leftLow, rightLow) >= kFringeProminence * largest)
